The screenshot tool always opens the groups before it takes the picture, so the look of closed groups cannot be checked by eye. Accept `--collapsed` as argument 2 to picture the grid with its groups closed and no rows ticked. Other invocations must behave as before.

The tool calls `grid.FullExpand()` unconditionally, then focuses the first row and ticks rows 2, 4 and 5. Groups start closed in the grouping model, so that single call is what prevents a picture of closed groups. The only switch today is `--auto-height`, compared directly against `argv[2]`. A grouped list is often read with its groups closed, and that state deserves a look by eye as much as the open one.

Since closed is the starting state, skipping `FullExpand()` is enough, and a call to `FullCollapse()` would add nothing. The ticks have to be skipped too. `SelectRow` takes a position among the shown rows, and group rows count in it. With three closed groups, for example, the shown rows are 0 to 2, so index 2 would be a group row, while 4 and 5 would not exist. I keep `FocusFirstRow()` in both cases. It should simply land on the first group row when the groups are closed, but that is worth confirming in the picture.

I keep the rule that the switch is read from argument 2 alone, so the two switches exclude each other. Accepting them together would gain little, because `--auto-height` is about data rows growing, and closed groups show none. Reading the argument once into `option` lets both flags compare against the same value, and a missing argument gives an empty `QByteArray` that matches neither.

With `grid.png --collapsed`, the present code matches no switch and saves the expanded, ticked grid. The new code sets `collapsed`, leaves the groups closed and ticks nothing. With `grid.png --auto-height`, `autoHeight` is still true and `collapsed` is false, so the expansion and the three ticks happen as now. The same holds for `grid.png` alone or with an unknown second argument, except that `autoHeight` is false there. The result is judged by eye, so the check is to run the tool once with each switch and once without, and compare the pictures.

@@ -1,7 +1,8 @@
 // Renders a banded, grouped grid with footer, indicator and ticked rows into
 // a PNG (argument 1) for a look by eye: run under a real X server. With
 // "--auto-height" (argument 2) long remarks wrap and their rows grow, and the
-// popup menu is saved beside it (<name>-menu.png).
+// popup menu is saved beside it (<name>-menu.png). With "--collapsed" as
+// argument 2 instead, the groups stay closed and no row is ticked.
 #include <QApplication>
 #include <QLocale>
 #include <QTimer>
@@ -28,8 +29,11 @@
   std::setlocale(LC_NUMERIC, "C");
   QLocale::setDefault(QLocale::c());
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("grid.png");
-  // The switch is looked for in the second argument alone, so an output path must come before it.
-  const bool autoHeight = argc > 2 && QByteArray(argv[2]) == "--auto-height";
+  // A switch is looked for in the second argument alone, so an output path must come before it and
+  // the two switches cannot be combined.
+  const QByteArray option = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+  const bool autoHeight = option == "--auto-height";
+  const bool collapsed = option == "--collapsed";
 
   // Declared before the grid, which is handed its address, so the table is destroyed after the
   // grid.
@@ -118,9 +122,14 @@
     grid.PopupMenu()->AddCommand(QStringLiteral("导出数据"), [] {});
   }
   // Groups start closed in the grouping model, and a closed group shows none of its data rows.
-  grid.FullExpand();
+  // "--collapsed" leaves them that way.
+  if (!collapsed) grid.FullExpand();
   grid.FocusFirstRow();
-  for (int row : {2, 4, 5}) grid.DataController().SelectRow(row);
+  // These indexes count the shown rows, group rows included. They fit the open groups only: with
+  // the groups closed there is no data row to tick.
+  if (!collapsed) {
+    for (int row : {2, 4, 5}) grid.DataController().SelectRow(row);
+  }
   grid.resize(1000, 620);
   grid.show();
   // The lambda captures locals of main by reference, which holds because they live until exec()
